The bonus actions that pay at the tap and then send the player out of the game are handled in three separate branches of `HintShop::getBonusHints`. The plain links come from a table, while `instagramfollow` and `rate` each have their own branch that repeats the same `grantBonusHints` call. Adding such an action means repeating the payment again, and the copies can drift apart. Describe these actions in one place, and write their payment once. Players and callers should notice no difference: the payment still comes first, and the destinations, fallback and analytics events stay the same.

`getBonusHints` has one recurring shape: pay the hints with `grantBonusHints`, then take the player somewhere else. Today this shape is written three times. The branch that asks `linkAction` pays and opens `rules_.*(link->link)`. The `instagramfollow` branch pays and tries the app's address, with `rules_.instagramFollowLink` as the fallback. The `rate` branch pays and calls `social_.rating.rateTheApp("hintmenu")`. Each branch repeats the same call with the same seven arguments, and the destination is the part that really differs.

The cause is the type of the table's second field. `LinkAction` holds a `std::string Rules::*`, so an entry can only say "open this one address". That fits `fblike`, `twitterfollow`, `newsletter` and `moreapps`. It cannot express an attempt with a fallback, nor a call to the rating object, so the two remaining actions had to become branches of their own. The comment above the struct describes the same limit, since it speaks only of the maker's links.

The natural step is to let an entry say what happens after the payment instead of which string to open. I replace the member pointer with a plain function pointer named `leave`, which takes the rules and the rating. Those two objects cover the destinations in question: the link actions and `instagramfollow` read from `Rules`, and `rate` needs `Rating`. The struct becomes `TapAction`, because paying at the tap is what its entries now have in common.

For the four plain links I don't want four nearly identical functions. A small template, `openMakerLink`, takes the `Rules` member as its template argument, so the table still names `&Rules::fbLikeLink` and the others directly, and a new link action remains a single line. `openInstagramPage` and `openStoreRating` are ordinary functions that hold the bodies of the two old branches. All of them have the same signature, so the table can stay `constexpr` and needs no `std::function`.

I considered keeping the link table and adding optional fields, for example a second address to try. That would cover `instagramfollow` only awkwardly, because its first address is built from `instagramUsername` at run time, and it would do nothing for `rate`. Another choice is a local lambda that wraps the payment, so that each branch calls something shorter. It would shorten the calls, but the pay-then-leave sequence would still stand in three branches, and the list of such actions would still be split between a table and a chain of comparisons.

The `sms` action stays out of the table on purpose. Its payment depends on whether `postSMS` opens the composer, so it is not paid unconditionally at the tap. Putting it in `kTapActions` would either pay when no composer opens or force a condition into each entry. The table should promise one thing, namely that its actions pay first and then leave, and `sms` does not fit that promise.

The order of the two steps needs care. In the present branches the grant runs before `openURL` or `rateTheApp`, and the result of opening the page has no influence on the payment. The single remaining branch keeps that: `grantBonusHints` runs first, then `tap->leave(rules_, social_.rating)`. If an address cannot be opened, the hints are paid all the same, exactly as now. The closing `trackEvent(action, "bonushints")` sits after the whole chain and still runs last.

Take `rate` as an example. Under the present lines, `linkAction("rate")` goes through four entries and returns `nullptr`, the comparison with `"instagramfollow"` fails, and the last branch pays and calls `rateTheApp("hintmenu")`. Under the new lines, `tapAction("rate")` finds the sixth entry, the shared branch pays, and `openStoreRating` calls `rateTheApp("hintmenu")`. The source name is the same string, so the rating side receives what it receives today.

Now take `instagramfollow` with `instagramUsername` set to `"quiz"`. Today the branch pays, then calls `openURL` with the app address ending in `username=quiz`, and opens `instagramFollowLink` only when that first call returns false. The new path pays in the shared branch, and `openInstagramPage` makes the same first attempt with the same condition for the second. For `fblike`, both versions pay and then open the string in `fbLikeLink`. An unknown name such as `"foo"` gets `nullptr` from the lookup in both versions, so nothing is paid there and only the closing event is sent.

Nothing outside this code has to change. The hint menu calls `shop.getBonusHints(row.action, keep, row.amount, row.hint)`, and that signature is untouched, as is that of `grantBonusHints`. The table, the lookup and the new functions all have internal linkage, so their names reach no other file. The six names in the table are distinct, so their order decides nothing about which entry is found.

A test should pin the behaviour rather than the table. With the recording services it can run each of the six actions and check that its flag is set, that the expected address is opened or the rating requested, and that the action's own event is sent. Two cases deserve particular attention: `instagramfollow` when the first address is refused, which must then open the web page, and the same action when it is accepted, which must open nothing further. A check that `sms` pays nothing when no composer opens would also guard the line between it and the table.

@@ -17,20 +17,40 @@
 
 constexpr double kCreditDelayMs = 1000;
 
-// Actions that pay at the tap and then open one of the maker's links.
-struct LinkAction {
+// Actions that pay at the tap, whatever comes of it, and then take the player
+// out of the game: to one of the maker's pages or to the store's rating.
+struct TapAction {
     const char* action;
-    std::string Rules::*link;
-};
-constexpr LinkAction kLinkActions[] = {
-    {"fblike", &Rules::fbLikeLink},
-    {"twitterfollow", &Rules::twitterFollowLink},
-    {"newsletter", &Rules::newsLetterLink},
-    {"moreapps", &Rules::moreAppsLink},
+    void (*leave)(const Rules& rules, Rating& rating); // run once the hints are granted
 };
 
-const LinkAction* linkAction(const std::string& action) {
-    for (const auto& a : kLinkActions)
+template <std::string Rules::*Link>
+void openMakerLink(const Rules& rules, Rating& /*rating*/) {
+    openURL(rules.*Link);
+}
+
+// The Instagram app when it is there, its web page otherwise.
+void openInstagramPage(const Rules& rules, Rating& /*rating*/) {
+    if (!openURL("instagram://user?username=" + rules.instagramUsername))
+        openURL(rules.instagramFollowLink);
+}
+
+void openStoreRating(const Rules& /*rules*/, Rating& rating) {
+    rating.rateTheApp("hintmenu");
+}
+
+constexpr TapAction kTapActions[] = {
+    {"fblike", openMakerLink<&Rules::fbLikeLink>},
+    {"twitterfollow", openMakerLink<&Rules::twitterFollowLink>},
+    {"newsletter", openMakerLink<&Rules::newsLetterLink>},
+    {"moreapps", openMakerLink<&Rules::moreAppsLink>},
+    {"instagramfollow", openInstagramPage},
+    {"rate", openStoreRating},
+};
+
+// The entry of `action`; null for one that does not pay at the tap.
+const TapAction* tapAction(const std::string& action) {
+    for (const auto& a : kTapActions)
         if (action == a.action) return &a;
     return nullptr;
 }
@@ -85,17 +105,9 @@
         // Paid as soon as the composer opens, whatever the player does there.
         if (sharing.postSMS(sharing.replaceMessage(lang.get("share_sms_twolinks"))))
             grantBonusHints(layers_, propertyBag_, db_, action, row, amount, hint);
-    } else if (const LinkAction* link = linkAction(action)) {
+    } else if (const TapAction* tap = tapAction(action)) {
         grantBonusHints(layers_, propertyBag_, db_, action, row, amount, hint);
-        openURL(rules_.*(link->link));
-    } else if (action == "instagramfollow") {
-        grantBonusHints(layers_, propertyBag_, db_, action, row, amount, hint);
-        // The Instagram app when it is there, its web page otherwise.
-        if (!openURL("instagram://user?username=" + rules_.instagramUsername))
-            openURL(rules_.instagramFollowLink);
-    } else if (action == "rate") {
-        grantBonusHints(layers_, propertyBag_, db_, action, row, amount, hint);
-        social_.rating.rateTheApp("hintmenu");
+        tap->leave(rules_, social_.rating);
     }
     trackEvent(action, "bonushints");
 }
